Encoding a bloc can change large whole numbers. When an Int64 or UInt64 item has a scaling of 1 or 0 and its value is a 64-bit integer or integer text, a magnitude above 2^53 may be rounded before it reaches the wire. For example, 9007199254740993 goes out as 9007199254740992. Such items should carry the exact integer they were given, because an identifier or counter that is off by one is simply wrong for the device. Values beyond the item type's range should still saturate, and fractional or scaled values should encode as they do today.

The numeric branch of encodeBloc starts with double x = numberOf(valueOf(item)), divides x by item.scaling unless that is 0, and hands the double to encodeNumeric. Every number in that branch therefore becomes a double before encodeNumeric looks at the item type. For a LongLong or ULongLong, numberOf casts explicitly to double, and that cast is where the information goes missing.

A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. An Int64 or UInt64 item is wide enough for such numbers on the wire, and the QVariant already holds them exactly. The loss comes purely from the intermediate type, and nothing after the cast can repair it.

Take a UInt64 item with scaling 1 and a qulonglong value of 9007199254740993, which is 2^53 + 1. Today numberOf returns 9007199254740992.0, the division by 1 changes nothing, and the item bytes are 00 00 00 00 00 00 20 00. With the whole number kept as an integer they become 01 00 00 00 00 00 20 00. For an Int64 item holding -9007199254740993, the double that reaches encodeNumeric today is -9007199254740992. The exact route writes FF FF FF FF FF FF DF FF, which is the two's complement of the value that was supplied.

I want a separate integer route instead of a wider floating type. A long double would be enough on some platforms, but on others it has the same precision as double, so the result would depend on the compiler. Changing numberOf itself does not help either, because its return type is the problem and fractional values still need it. An integer route that steps in only where it applies leaves the floating-point conversion alone for everything else.

The route needs a representation that covers both signed and unsigned 64-bit values. I use a small struct, WholeNumber, with the 64 bits and a flag that says whether the number is negative. Without the flag, -1 and 18446744073709551615 would have identical bits, and saturation could not tell them apart. wholeNumberOf returns a std::optional of that struct, so a value not stored as a whole number falls through to numberOf. This calls for the standard optional header.

As for input types, LongLong and ULongLong are the obvious ones. I also accept Long and ULong, because a value built from a standard 64-bit integer type may be stored under those ids on some platforms. Int and UInt stay with numberOf, since a double represents every 32-bit integer exactly. A value stored as a Double also stays there: if it was rounded before it got here, the codec has no way to recover the original.

Text deserves the same treatment, because an item value can be a QString and the default branch of numberOf parses it with toDouble. I try toLongLong first and then toULongLong, so "18446744073709551614" is read exactly even though it is above the signed maximum. Text such as "1.5" or "1e3" fails both parses and takes the double route as before. Integer text too large for either parse falls back as well, so it still gets the floating-point saturation. Both integer parses use base 10, which matches what toDouble makes of ordinary digits.

Saturation has to stay what it is for whole numbers. The class promises that numbers are saturated to their type, so a negative number for a UInt64 item must give 0, and a number above the signed maximum for an Int64 item must give that maximum. toRawWhole does exactly this. A negative WholeNumber always came from a qint64, so it fits an Int64 item unchanged, and any non-negative one fits a UInt64 item unchanged. Only those two mismatches need handling.

I limit the integer route to the Int64 and UInt64 item types. A narrower integer item cannot hold a number above 2^53 anyway, so the extra precision would only alter what goes out for a value that is already out of range. Keeping those types on the double route avoids changing such results for no benefit.

Scaling is the other condition. With a scaling of 1 the division does nothing, and with 0 the present code deliberately sends the value undivided, so in both cases the integer can go straight to the wire. Any other scaling may produce a fraction, and the double division followed by truncation is the defined behaviour there. To make this decision in one place, encodeNumeric takes the QVariant and the scaling and does the division itself. The comment about a scaling of 0 moves along with that division, and encodeBloc is left with a single call. The check that the item fits in room still comes first, so an item that does not fit is still left out whole.

The public signatures do not change, and the only results that differ are those where the double had rounded a whole number. I leave decodeItem alone. Its return value is a QVariant whose stored type callers may rely on, so whether decoding should also be exact is a separate question that still has to be checked.

A test should encode 9007199254740993 into an unscaled UInt64 item, once as a qulonglong and once as text, and compare all eight bytes. The negative counterpart belongs in an Int64 item, and the UInt64 case should be repeated with scaling 0. Saturation needs -1 into UInt64 giving zero bytes, and the largest quint64 into Int64 giving the signed maximum. Finally, "1.5" in an unscaled Int64 item should still encode as 1, and a value with scaling 0.5 should still be divided, which shows that the double route remains in use.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -112,6 +113,8 @@
     case QMetaType::UInt:
         return *static_cast<const uint *>(value.constData());
     case QMetaType::LongLong:
+        // Beyond 2^53 this rounds, as does the unsigned case below; encodeNumeric takes unscaled
+        // 64-bit items through wholeNumberOf instead.
         return double(*static_cast<const qlonglong *>(value.constData()));
     case QMetaType::ULongLong:
         return double(*static_cast<const qulonglong *>(value.constData()));
@@ -132,6 +135,46 @@
     default:
         return value.toUInt();
     }
+}
+
+// A whole number from the joint range of qint64 and quint64. A negative one is kept as its two's
+// complement in bits.
+struct WholeNumber
+{
+    quint64 bits;
+    bool negative;
+};
+
+// The value as a whole number without rounding, or nothing where it is not stored as one. Int and
+// UInt are left to numberOf, since a double holds them exactly.
+std::optional<WholeNumber> wholeNumberOf(const QVariant &value)
+{
+    qlonglong number = 0;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = value.toLongLong();
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber {value.toULongLong(), false};
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool ok = false;
+        number = text.toLongLong(&ok);
+        if (!ok) {
+            // Either the upper half of UInt64 or no plain integer at all, such as "1.5" or "1e3".
+            const qulonglong large = text.toULongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return WholeNumber {large, false};
+        }
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    return WholeNumber {quint64(number), number < 0};
 }
 
 // Numeric types are matched without regard to case.
@@ -194,6 +237,15 @@
     return quint64(x);
 }
 
+// Raw value of a whole number for an Int64 or UInt64 item, saturated to the limits of that type.
+quint64 toRawWhole(const WholeNumber &whole, NumericType numeric)
+{
+    if (numeric == NumericType::UInt64)
+        return whole.negative ? quint64(0) : whole.bits;
+    constexpr quint64 int64Max = quint64(std::numeric_limits<qint64>::max());
+    return whole.negative ? whole.bits : qMin(whole.bits, int64Max);
+}
+
 quint32 floatBits(double x)
 {
     float f;
@@ -209,12 +261,24 @@
     return bits;
 }
 
-// Writes x at dst in the item's wire format. An item that does not fit whole in room is left out,
-// never cut in half.
-void encodeNumeric(uchar *dst, qint64 room, const TypeInfo &info, double x)
+// Writes value, divided by scaling, at dst in the item's wire format. An item that does not fit
+// whole in room is left out, never cut in half.
+void encodeNumeric(uchar *dst, qint64 room, const TypeInfo &info, const QVariant &value, double scaling)
 {
     if (info.size > room)
         return;
+    // Without a division to do, a whole number goes into a 64-bit item exactly as it is.
+    const bool wide = info.numeric == NumericType::Int64 || info.numeric == NumericType::UInt64;
+    if (wide && (scaling == 0 || scaling == 1)) {
+        if (const std::optional<WholeNumber> whole = wholeNumberOf(value)) {
+            writeLittleEndian(dst, toRawWhole(*whole, info.numeric), info.size);
+            return;
+        }
+    }
+    double x = numberOf(value);
+    // A scaling of 0 sends the value undivided, since dividing would give an infinity or NaN.
+    if (scaling != 0)
+        x /= scaling;
     // All four limits are exclusive. The lower 32-bit one is a step below the minimum, so
     // -2147483648 and its fractions down to the limit still convert by truncation.
     constexpr double i32Low = -2147483649.0;
@@ -456,12 +520,7 @@
             const QByteArray bytes = bloc.variableSize ? variableBytes[i] : valueOf(item).toString().toUtf8();
             std::memcpy(body + p, bytes.constData(), size_t(qMin<qint64>(bytes.size(), room)));
         } else if (const TypeInfo *info = numericType(item.type)) {
-            double x = numberOf(valueOf(item));
-            // A scaling of 0 sends the value undivided, since dividing would give an infinity or
-            // NaN.
-            if (item.scaling != 0)
-                x /= item.scaling;
-            encodeNumeric(body + p, room, *info, x);
+            encodeNumeric(body + p, room, *info, valueOf(item), item.scaling);
         }
     }
 
